Putting back a large removal is slower than it has to be. For every item in the journal, the same Trash folders are opened again. The folder the item returns to is reached with one system call per path component, even when it already exists. The whole info file is also cut into lines just to find one of them. A journal can hold thousands of items, so this repeated work dominates a big undo. Please make the work per item smaller, while results, messages, order and the refusal to go through links stay exactly as they are.

The path that matters here is the loop in `removal`, which calls `putBackOne` once for each journal entry. Everything inside that call is paid per item, and a journal within its size limit can hold over ten thousand of them. The window runs this on a worker thread and the command line runs it directly, so in both cases a person is waiting for the loop to finish.

The first repeated cost is the Trash. `putBackOne` calls `openTrash(parentOf(parentOf(placement.path)))` for every item and lets the resulting `OpenTrash` close when the call returns. The comment on that struct says its folders are opened without following links from the real parent, so each call probably resolves a path and walks it before it gets the two handles. Nearly all items of one removal are probably in one Trash, or in two when an app lies on another disk, so almost all of these openings reproduce handles that the previous item had just closed.

The second cost is the destination. `openDestination` starts with `::open("/", ...)` and then takes one `::openat` per component. For `/home/user/Library/Preferences` that is five opens, with a close for each handle that is replaced on the way. The walk exists for two good reasons: it never passes through a link, and it can make missing folders as it goes. When the folder is already there, which is the normal case for a Library folder, the second reason does not apply.

The third cost is small but is paid by every item as well. `recordedPath` calls `info.split('\n')`, which allocates a list and a byte array for each line, and then looks for the one that begins with `Path=`. Only that line is ever used.

For the Trash, I keep the opened handles for the length of one put back, in a `std::map` from the Trash folder's path to its `OpenTrash`. `removal` owns the map and passes it to `putBackOne`, which opens a Trash only when the map does not hold it yet. A map suits this better than remembering just the last Trash, because items from two Trashes may alternate in a journal and a single slot would then be replaced on every item. The map stays tiny, since a removal can only have used one Trash per file system plus the home one. The handles close when `removal` returns, so nothing outlives the lock it holds.

Only a successful opening is kept. If `openTrash` returns a problem, `putBackOne` returns it as it does now, and the next item tries again. I could remember failures too, but a missing Trash is the rare case, and retrying keeps the present behaviour if the folder appears in the meantime.

Holding the handles does not mean trusting an item any longer than before. `refusedPlace` still runs for every entry before the map is consulted, and the item and its info file are still looked up by name inside the open folders, under the existing comment that says they must still be the ones the removal left. A handle names the folder itself rather than its path, so a Trash that is emptied halfway through simply no longer has the next name in it. One timing difference remains: if the whole Trash folder is renamed while the loop runs, later items are looked up in the folder that was opened first. That is the folder that was approved, so I am comfortable with it.

For the destination I considered the same treatment, keeping folders open between items, and decided against it. The put back itself changes that tree: a folder can come back as an item of its own, and folders made for an item are removed again when that item fails. Kept handles would have to be dropped at exactly the right moments. What I want is a cheaper opening and not a remembered one.

Linux has a call that fits. `openat2` with `RESOLVE_NO_SYMLINKS` resolves a whole path in the kernel and fails if any component is a link, which is the same promise the walk makes. A new helper, `openExisting`, calls it with the same `Config::folderFlags`, and `openDestination` returns at once when it gives an open handle. `/home/user/Library/Preferences` then costs one open where it costs five today. There may be no library wrapper for the call, so I go through `::syscall` with the kernel's `open_how` structure. The file already relies on Linux-only calls such as `renameat2`, so this adds no new platform limit.

If that call fails for any reason, the code goes on to the walk from `/` exactly as it stands. That covers a missing folder, a link in the way, a component that is not a folder, a path too long for one call, and a kernel or sandbox that does not offer `openat2`. I deliberately do not interpret its `errno`. The walk already knows how to make folders, check the disk and word each problem, and a second place deciding those things could drift away from it. The price is one failed call before the walk. If `/home/user/Library/Caches/tool` lacks its last component, the single call reports that it does not exist, and the walk then reaches `Caches` and makes `tool` as it does now.

The disk check needs a moment of thought, because the fast route skips it. In the walk it sits under the condition that a component is missing, and it guards against making folders on the wrong disk. When every component exists, the walk never reaches that check either. A folder that exists on another disk is therefore returned open by both routes, with an empty `made` list and no `problem`, and the move that follows treats it the same way.

In `recordedPath` I replace the split with a scan that steps from one line start to the next until the text there begins with `Path=`, and then copies only the value up to the next line break. Take `[Trash Info]`, then `Path=/home/user/Library/Caches/a%20b`, then a date line. Today that becomes at least three separate byte arrays, and the result is `/home/user/Library/Caches/a b`. The scan steps over one line, copies one value and decodes it to the same path. A `Path=` line that ends the file without a line break is still read to its end, a text without such a line still gives nothing, and the first match still wins if there are several.

The tests should pin the outcomes and not the number of calls. A removal with several items in one Trash must come back whole and in the same order, and one whose items went to two Trashes must do so too. An item missing from a Trash that an earlier item already opened must be reported as not in the Trash while its neighbours return. For destinations, an existing folder, a missing one that has to be made and a link in place of the folder should give what they give today.

What I would still check by hand is a system where `openat2` is refused, since there every item takes the walk after one failed call. The result has to be identical there, and the saving from the kept Trash handles and the shorter info scan remains.

@@ -15,13 +15,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -144,6 +147,11 @@
     FileHandle info;
 };
 
+/// The Trashes one put back has opened so far, by the path of the Trash folder. Nearly all items
+/// of a removal lie in the same one or two, so each is opened once and stays open until the put
+/// back ends. A Trash that could not be opened is not kept: the next item tries again.
+using OpenTrashes = std::map<QString, OpenTrash>;
+
 std::variant<OpenTrash, PutBackProblem> openTrash(const QString &trashFolder)
 {
     const auto problem = [] {
@@ -171,11 +179,19 @@
 // The original path the info file records, decoded as the Trash writer encoded it.
 std::optional<QString> recordedPath(const QByteArray &info)
 {
-    for (const QByteArray &line : info.split('\n')) {
-        if (line.startsWith("Path="))
-            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
-    }
-    return std::nullopt;
+    const QByteArrayView key("Path=");
+    // From line start to line start, so that only the value itself is ever copied.
+    qsizetype start = 0;
+    while (!QByteArrayView(info).sliced(start).startsWith(key)) {
+        const qsizetype lineEnd = info.indexOf('\n', start);
+        if (lineEnd < 0)
+            return std::nullopt;
+        start = lineEnd + 1;
+    }
+    const qsizetype value = start + key.size();
+    const qsizetype valueEnd = info.indexOf('\n', value);
+    const QByteArray encoded = info.mid(value, valueEnd < 0 ? -1 : valueEnd - value);
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
 }
 
 /// A folder made on the way to an original path, to be removed again if the move fails.
@@ -197,13 +213,28 @@
     made.clear();
 }
 
-// Opens the real folder an item goes back to from "/", one component at a time and never through
-// a link, making the missing ones on the way; refuses to make any when the nearest existing one is
-// on another disk than the item: its own disk is then not there (not mounted), and the folders
-// would be made on the wrong one.
+// Opens a folder that is already there in one call, which fails when any component of the path is
+// a link. Closed on any failure, also where the kernel or a sandbox does not offer openat2: the
+// caller then walks the path itself and finds out what is wrong.
+FileHandle openExisting(const QString &realFolder)
+{
+    open_how how {};
+    how.flags = Config::folderFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const QByteArray path = QFile::encodeName(realFolder);
+    return FileHandle(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof(how))));
+}
+
+// Opens the real folder an item goes back to, never through a link: in one call when all of it is
+// there, else from "/" one component at a time, making the missing ones on the way. Refuses to
+// make any when the nearest existing one is on another disk than the item: its own disk is then
+// not there (not mounted), and the folders would be made on the wrong one.
 Destination openDestination(const QString &realFolder, quint64 device)
 {
     Destination destination;
+    destination.folder = openExisting(realFolder);
+    if (destination.folder.isOpen())
+        return destination;
     destination.folder = FileHandle(::open("/", Config::folderFlags));
     for (const QByteArray &component : QFile::encodeName(realFolder).split('/')) {
         if (component.isEmpty())
@@ -236,7 +267,9 @@
     return destination;
 }
 
-std::optional<PutBackProblem> putBackOne(const Scope &scope, const JournalEntry &entry)
+// Puts one item back, or says why not. Its Trash is taken from `trashes`, or opened and added
+// there for the items that follow.
+std::optional<PutBackProblem> putBackOne(const Scope &scope, OpenTrashes &trashes, const JournalEntry &entry)
 {
     if (!entry.placement)
         return PutBackProblem::placeUnknown();
@@ -245,10 +278,15 @@
     if (auto refused = refusedPlace(scope, entry, realFolder))
         return refused;
 
-    auto opened = openTrash(parentOf(parentOf(placement.path)));
-    if (auto *problem = std::get_if<PutBackProblem>(&opened))
-        return *problem;
-    const OpenTrash &trash = std::get<OpenTrash>(opened);
+    const QString trashFolder = parentOf(parentOf(placement.path));
+    auto known = trashes.find(trashFolder);
+    if (known == trashes.end()) {
+        auto opened = openTrash(trashFolder);
+        if (auto *problem = std::get_if<PutBackProblem>(&opened))
+            return *problem;
+        known = trashes.emplace(trashFolder, std::move(std::get<OpenTrash>(opened))).first;
+    }
+    const OpenTrash &trash = known->second;
     const QByteArray name = QFile::encodeName(lastComponent(placement.path));
     const QByteArray infoName = name + ".trashinfo";
 
@@ -364,12 +402,13 @@
     const Scope scope {.paths = paths,
         .safety = SafetyGuard(paths.home, paths.root),
         .trash = FreedesktopTrash(FreedesktopTrash::homeTrashOf(paths.home))};
+    OpenTrashes trashes;
     // Last moved first, the reverse of the removal, so an item moved into the Trash after the
     // folder around it comes back after that folder.
     for (auto it = journal.items.crbegin(); it != journal.items.crend(); ++it) {
         if (it->placement && !it->placement->item)
             report.placesOnly = true;
-        if (const std::optional<PutBackProblem> problem = putBackOne(scope, *it))
+        if (const std::optional<PutBackProblem> problem = putBackOne(scope, trashes, *it))
             report.notPutBack.insert(it->path, *problem);
         else
             report.putBack.append(it->path);
